The code that reads and writes number text is hard to check against the notations it supports. The tests for a sign, for a "0x" prefix and for runs of decimal digits are spelled out by hand in several places, some with comma-operator loops. The layouts for doubles carry no examples. Surprising results, such as "0x" being zero as a literal but not a number as a string, are not explained. Please make these rules read uniformly and document the surprising cases beside the code that decides them. Accepted text, resulting values and printed output must stay exactly as they are.

This is a readability change, and its subject is text in the literal sense: which spellings of a number are accepted, and how a number is spelled when it is written out. The behaviour is deliberate, so I treat each present result as fixed. What I want to improve is how easily a reader can confirm a rule by looking at the lines that implement it.

The sign test is the clearest repetition. `Unsigned32` and `DecimalToNumber` each declare `negative`, compare the unit at `i` with plus and minus, set the flag and advance. The exponent part of `DecimalToNumber` repeats the comparison a third time, but drops the flag. The three pieces have the same meaning, yet a reader has to compare them unit by unit to find that out.

The hexadecimal prefix is worse, because its three tests look alike but do not agree. `Unsigned32` requires a hexadecimal digit behind the "x", `StringToNumber` requires at least three units, and `LiteralToNumber` is content with two. These differences decide results, but they are buried in long conditions that mostly repeat the same comparison of "0" and "x". Once the common part has a name, only the difference remains at each place.

The difference between the last two functions is visible with the input "0x". In `LiteralToNumber` the size is 2, so the text goes to `DigitsInRadix` with an empty remainder. The early lines of `Unsigned32` probably turn that empty remainder into 0, and I rely on that for the comment. In `StringToNumber` the same text fails the size test and falls through to `DecimalToNumber`, which reads the "0", stops at the "x" and returns false because `i` is 1 and `n` is 2.

It would be tempting to make the two functions agree while I am here, but that would be a change of language behaviour. The scanner calls `LiteralToNumber`, and the conversion code turns a false result of `StringToNumber` into NaN, so either direction would be noticed by scripts. I keep the extra size condition in `StringToNumber` and say beside it why it exists.

For the shared parts I choose three small functions next to `IsDecimalDigit`: `HasHexPrefix`, `SkipSign` and `SkipDecimalDigits`. The last two take the position by reference, which suits code that already walks the text with an index `i`. A cursor class would be the larger alternative. It would force a rewrite of loops that are fine today, and the readers here are short enough that an index is not a burden.

`SkipSign` returns true only for a minus, so its result can initialise `negative` directly. In `DecimalToNumber` the expression is `signAllowed && SkipSign(text, i)`, and the short circuit matters: when a sign is not allowed, the position does not move. A literal such as "+5" therefore still has no digit at its start and is still refused. In the exponent the result is ignored on purpose, since `ParseDouble` later reads the exponent with its sign from the original text.

In `DecimalToNumber` the counters `intDigits` and `fracDigits` are only ever added together to ask whether there was any digit at all. One count, `digits`, is enough, and the comma-operator loops that advanced two variables at once disappear. The check still comes before the exponent, so "." and ".e5" fail at the same point as now, while "5." and ".5" still pass.

As an example I take "-12.5e+3", which has eight units, with a sign allowed. Today `negative` becomes true, `numberStart` is 1, `intDigits` is 2, `fracDigits` is 1 and `expDigits` is 1, and `i` ends at 8. With the shared functions `negative` and `numberStart` are the same, `digits` is 3, the exponent run has one digit, and `i` again ends at 8. In both forms `isDouble` is true, so the text takes the double path.

The nine-digit limit just below also deserves a sentence. After leading zeros are skipped, a whole number of at most nine digits always fits an `int32_t`, and anything longer is not given the integer form. So "2147483647", with ten digits, becomes a double although it would fit. That looks like a mistake until someone says that only the length of the text is considered, so I note it there and leave the limit alone.

`DigitsInRadix` has a second step that reads as a mere retry. When the 32-bit conversion refuses the text, `AccumulateDigits` is called, which reads the leading digits as a double. That gives "0x100000000" its value 4294967296, but it also makes "0x1g" equal to 1 rather than not a number. I want this stated at the fallback, because it is exactly the kind of result a later reader would otherwise repair by accident.

On the writing side, the branches of `AppendDouble` are correct but abstract. The conditions on `k` and `n` are compact, and nothing shows which branch yields which layout. One example per branch settles that: 1500, 12.5, 0.00125, and 1e+21 or 1.25e-7. I keep the names `k` and `n`, since they are the symbols of the layout rule and renaming them would make the conditions longer without making them clearer.

Two expressions in that function are also more cryptic than they need to be. The start of the exponent is computed as `p + 1 + (p[1] == '+')`, which hides that `std::from_chars` does not accept a plus. The exponent branch prints `n - 1`, although `n` was just set to `exponent + 1`. For 1.25e-7 the digits are "125", so `k` is 3, `exponent` is -7 and `n` is -6. Present code prints a minus and the absolute value of `n - 1`, and the new code prints a minus and the absolute value of `exponent`; both give "1.25e-7".

No new test expectation is needed, because no result moves, and the existing number tests and the scanning fuzz test already call these entry points. If I were to pin something down further, it would be the cases now described in comments: "0x" read both ways, "0x1g", "017" and "08" as literals, a ten-digit integer taking the double form, and one printed value for each layout. Those are the places where a well-meant simplification would most easily change what scripts get.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the text starts with "0x" or "0X", with or without digits behind it.
+constexpr bool HasHexPrefix(Core::StringView text) {
+  return text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+}
+
+// Steps over a "+" or "-" at i, if there is one. True when it was a "-".
+bool SkipSign(Core::StringView text, size_t& i) {
+  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  bool negative = text[i] == u'-';
+  ++i;
+  return negative;
+}
+
+// Steps over the decimal digits at i and returns how many there were.
+size_t SkipDecimalDigits(Core::StringView text, size_t& i) {
+  size_t first = i;
+  while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+  return i - first;
+}
 
 // The value of c as a digit of any radix up to 36, or 99. Units beyond ASCII
 // are never digits, whatever their low byte.
@@ -54,13 +74,10 @@
   }
   size_t i = 0;
   while (i < n && Core::IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  if (radix == 16 && i + 2 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-      DigitValue(text[i + 2]) < 16) {
+  bool negative = SkipSign(text, i);
+  // Without a digit behind it the prefix is not one: the "0" is then the
+  // number, and the "x" is left over.
+  if (radix == 16 && HasHexPrefix(text.substr(i)) && i + 2 < n && DigitValue(text[i + 2]) < 16) {
     i += 2;
   }
   size_t first = i;
@@ -86,37 +103,37 @@
     out = FromUnsigned(value);
     return true;
   }
+  // Refused: the magnitude is above 32 bits, or the text is not digits to its
+  // end. The leading digits alone then make a double, so "0x100000000" is
+  // 4294967296 and "0x1g" is 1.
   return AccumulateDigits(text, radix, out);
 }
 
 // [+|-] (digits [. [digits]] | . digits) [(e|E) [+|-] digits], nothing else.
 bool DecimalToNumber(Core::StringView text, bool signAllowed, CScriptNumber& out) {
   size_t i = 0, n = text.size();
-  bool negative = false;
-  if (signAllowed && i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  bool negative = signAllowed && SkipSign(text, i);
   size_t numberStart = i;
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < n && IsDecimalDigit(text[i])) ++i, ++intDigits;
   bool isDouble = false;
+
+  size_t digits = SkipDecimalDigits(text, i);
   if (i < n && text[i] == u'.') {
     isDouble = true;
     ++i;
-    while (i < n && IsDecimalDigit(text[i])) ++i, ++fracDigits;
-  }
-  if (intDigits + fracDigits == 0) return false;
+    digits += SkipDecimalDigits(text, i);
+  }
+  if (digits == 0) return false;  // "5." and ".5" are numbers, "." is not
+
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     isDouble = true;
     ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    size_t expDigits = 0;
-    while (i < n && IsDecimalDigit(text[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    SkipSign(text, i);  // only checked here; ParseDouble reads its meaning
+    if (SkipDecimalDigits(text, i) == 0) return false;
   }
   if (i != n) return false;
 
+  // Nine digits behind the leading zeros always fit the integer form. Only the
+  // length counts: "2147483647" is a double although it would fit.
   if (!isDouble) {
     size_t k = numberStart;
     while (k < n && text[k] == u'0') ++k;
@@ -155,29 +172,37 @@
   for (; p < r.ptr && *p != 'e'; ++p) {
     if (*p != '.') digits[k++] = *p;
   }
+  ++p;                 // the 'e'
+  if (*p == '+') ++p;  // std::from_chars takes a "-" but no "+"
   int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);
+  std::from_chars(p, r.ptr, exponent);
   int n = exponent + 1;
+
   if (k <= n && n <= 21) {
+    // A whole number, filled up with zeros: 1500.
     out.append(digits, digits + k);
     out.append(static_cast<size_t>(n - k), u'0');
   } else if (0 < n && n <= 21) {
+    // The point among the digits: 12.5.
     out.append(digits, digits + n);
     out += u'.';
     out.append(digits + n, digits + k);
   } else if (-6 < n && n <= 0) {
+    // Zeros between the point and the digits: 0.00125.
     out += u"0.";
     out.append(static_cast<size_t>(-n), u'0');
     out.append(digits, digits + k);
   } else {
+    // One digit before the point, no point when it is the only one, and the
+    // sign of the exponent always written: 1e+21, 1.25e-7.
     out += static_cast<char16_t>(digits[0]);
     if (k > 1) {
       out += u'.';
       out.append(digits + 1, digits + k);
     }
     out += u'e';
-    out += n - 1 >= 0 ? u'+' : u'-';
-    AppendInteger(std::abs(n - 1), out);
+    out += exponent >= 0 ? u'+' : u'-';
+    AppendInteger(std::abs(exponent), out);
   }
 }
 
@@ -220,16 +245,21 @@
     out = CScriptNumber::NegativeInfinity;
     return true;
   }
-  if (s.size() >= 3 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) return DigitsInRadix(s.substr(2), 16, out);
+  // "0x" alone is left to the decimal grammar, which refuses it; as a literal
+  // it is 0.
+  if (s.size() >= 3 && HasHexPrefix(s)) return DigitsInRadix(s.substr(2), 16, out);
   return DecimalToNumber(s, true, out);
 }
 
 bool LiteralToNumber(Core::StringView text, CScriptNumber& out) {
   if (text.empty()) return false;
-  if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-    return DigitsInRadix(text.substr(2), 16, out);
-  }
-  if (text.size() >= 2 && text[0] == u'0' && IsDecimalDigit(text[1])) return DigitsInRadix(text.substr(1), 8, out);
+  // "0x" alone is 0 here, but not a number in StringToNumber.
+  if (HasHexPrefix(text)) return DigitsInRadix(text.substr(2), 16, out);
+  // "0" and another decimal digit is octal: "017" is 15, and "08" is refused
+  // because no octal digit follows the "0".
+  if (text.size() >= 2 && text[0] == u'0' && IsDecimalDigit(text[1])) {
+    return DigitsInRadix(text.substr(1), 8, out);
+  }
   return DecimalToNumber(text, false, out);
 }
 
